The frame uniform tests check programs outside the shader list only in part. The program that is never listed is checked for three of its seven inputs, and the empty-list test leaves out the point light count, the specular switch and the fog colour. A stray write to one of the others would pass unnoticed. No test covers a program that joins the list after the scene is built, or one that leaves it again. I want these checks to cover all seven inputs, and a case that follows one program before it joins, while it is listed and after it leaves.

The header comment says what these tests are for: an upload writes the camera matrices, the point light, the two mapping switches and the fog colour into the programs in `game->shaders`. The other half of that promise is that programs outside the list keep what they had. The present checks of that half are thinner than those of the first.

The unlisted program in the first test is read back in full through `inputsOf`, but then compared in three fields: `viewProjection`, `pointLightCount` and `fogColor`. The view matrix, the light position and both switches are read and ignored. If an upload wrote `view` or `pLightPos` into that program by mistake, the test would still pass.

The empty-list test has a similar hole in different fields. It compares `viewProjection`, `view` and `pointLightPosition` with the values saved before, and expects `disableNormalMapping` to be 0. The light count, the specular switch and the fog colour are missing. The cause is the same in both places: each test lists by hand the fields it cares about, so a field is easily forgotten.

I therefore want one comparison that goes through all seven fields of `FrameInputs`, and I want both tests to use it. An `operator==` on the struct would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines inside `expectSameInputs` name the field that is wrong, and a `SCOPED_TRACE` with the caller's label says which program or stage it belongs to.

The unlisted program also needs an expected value for every field. GL sets uniforms to zero when a program links, and the three present checks already rely on that. I put those zeros in `inputsAtLink`. A default-constructed `FrameInputs` would not do, because its fields start at -1 so that a value that was never read back stands out.

The second gap is a missing case. The list is a plain public vector on `Game`, so its contents can change between two uploads. A program that is appended should get the inputs at the next upload, and one that is taken out should stop getting them. The empty-list test covers removing all the programs at once, but not one program leaving while others stay.

That difference matters, because some faults show up only with a partial change. An upload that worked from a copy of the list taken when the scene was built would miss an appended program. An upload that treated an empty list as a special case could pass the empty-list test and still write to a program that has left. One program that goes through all three stages exposes both.

For the stages where programs are listed I need to know what they should hold. I add `gameInputs` to the fixture, which builds the expected values from the game's present state: its `viewProjection`, the camera's view matrix, one point light beside the ball, the two flags and a fog colour of 0.8. The light goes through `pointLightBeside`, so the exact comparison keeps its addition in double. These values are right only directly after an upload. After `update` they would not be, since the ball has moved by then, so the comment on the function says so.

Taking `viewProjection` from the game is slightly circular, because a wrong matrix would be compared with itself. In the last stage of the new test I therefore also compare the game's matrix with `perspectiveFor(600, 900)` times the view matrix. That gives the test an independent anchor at a size taller than it is wide, with an aspect of about 0.667.

Here is an example of the stages. With the ball at (2, -3, 5) and both flags on, the first upload leaves the listener at its zeros. Once it is in the list, the next upload gives it a light at about (2.6, -2.2, 5) and 1 in both switches. Then it leaves, the ball goes to (-4, 6, 1) and both flags go off. The remaining programs get about (-3.4, 6.8, 1) and two zeros, while the listener must still hold the earlier light and its two ones.

The light count and the fog colour do not depend on any state that the test changes, so the last stage cannot tell a kept 1 or 0.8 from one that is written again. The first stage can, because the listener starts with 0 there and any stray upload would show. The two stages together therefore cover all seven inputs, and I see no reason to invent a way to vary the fog.

The empty-list test needs one more change of state for the added specular comparison to mean anything. If the flag keeps its value, a stray upload writes back the same number and nothing shows. I invert `disableSpecularMapping` before the second upload, so the saved value and the flag differ whatever the flag starts as. Take a flag that is false at first: the programs hold 0, the flag becomes true, and a stray write would put 1 where the comparison expects 0. Today that would go unseen, because the field is not compared. The explicit expectation that `disableNormalMapping` is 0 stays next to the full comparison, since it fixes an absolute value and not just equality with the earlier read.

Ownership needs some care. The listener belongs to a `std::unique_ptr` in the test, while `game->shaders` holds raw pointers. The test takes the listener out of the list itself, so no dangling pointer remains there when the test ends. The checks before that point are all `EXPECT` checks, which do not return early, so the removal is reached even after a failed comparison. The listener's sources declare the inputs that `inputsOf` looks up, so the reads find active uniforms just as they do for the unlisted program in the first test.

I considered sending the first test's loop over the listed programs through the new comparison too, but I leave it alone. Its expectations are probably best kept as literal values, independent of the helper, so that a mistake in `gameInputs` cannot hide in every test at once. No present check becomes weaker: the fields compared by hand today are all among the seven, and they are still compared exactly. The header comment lists the covered cases, so it has to mention the program that joins and leaves.

@@ -4,8 +4,8 @@
  * uniform back from GL. The fixture builds a TestScene on the test's GL context after installing
  * scripted keys, and borrows its Game. Independent helpers compute the expected projection and
  * light position. The tests cover a size change after the game's own, a program outside the list,
- * both directions of the flags, double-precision light offsets, the light lagging the ball by one
- * update, and an empty list.
+ * both directions of the flags, a program that joins the list and leaves it again,
+ * double-precision light offsets, the light lagging the ball by one update, and an empty list.
  */
 #include "game/Game.h"
 
@@ -85,6 +85,33 @@
     return inputs;
 }
 
+// What a program holds until an upload reaches it: GL sets every uniform to zero at link.
+FrameInputs inputsAtLink() {
+    FrameInputs inputs;
+    inputs.viewProjection = glm::mat4(0.0f);
+    inputs.view = glm::mat4(0.0f);
+    inputs.pointLightCount = 0;
+    inputs.pointLightPosition = glm::vec3(0.0f);
+    inputs.disableNormalMapping = 0;
+    inputs.disableSpecularMapping = 0;
+    inputs.fogColor = glm::vec3(0.0f);
+    return inputs;
+}
+
+// Compares all the fields exactly, so that no test leaves one out by accident; `what` names the
+// program or the stage in a failure.
+void expectSameInputs(const FrameInputs& actual, const FrameInputs& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.viewProjection, expected.viewProjection);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.pointLightCount, expected.pointLightCount);
+    EXPECT_EQ(actual.pointLightPosition, expected.pointLightPosition);
+    EXPECT_EQ(actual.disableNormalMapping, expected.disableNormalMapping);
+    EXPECT_EQ(actual.disableSpecularMapping, expected.disableSpecularMapping);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+}
+
 // The point light beside the ball: the offsets added in double, then narrowed.
 glm::vec3 pointLightBeside(const glm::vec3& ball) {
     // Each offset is added in double and then narrowed, which can differ by a rounding step from a
@@ -131,6 +158,20 @@
     void placeBall(const glm::vec3& position) {
         // A pure translation, so positionOf on the model matrix gives back exactly this position.
         game->ball->setModelMatrix(glm::translate(glm::mat4(1.0f), position));
+    }
+
+    // What a listed program should hold right after an upload, from the game's present state. Not
+    // valid after an update, which moves the ball once the inputs are handed over.
+    FrameInputs gameInputs() const {
+        FrameInputs inputs;
+        inputs.viewProjection = game->viewProjection;
+        inputs.view = game->camera->getViewMatrix();
+        inputs.pointLightCount = 1;
+        inputs.pointLightPosition = pointLightBeside(positionOf(game->ball->modelMatrix));
+        inputs.disableNormalMapping = game->disableNormalMapping ? 1 : 0;
+        inputs.disableSpecularMapping = game->disableSpecularMapping ? 1 : 0;
+        inputs.fogColor = glm::vec3(0.8f);
+        return inputs;
     }
 
     dusk::test::ScriptedKeys keys;
@@ -183,10 +224,7 @@
         EXPECT_EQ(inputs.disableSpecularMapping, 0);
         EXPECT_EQ(inputs.fogColor, glm::vec3(0.8f));
     }
-    FrameInputs untouched = inputsOf(outsider.get());
-    EXPECT_EQ(untouched.viewProjection, glm::mat4(0.0f));
-    EXPECT_EQ(untouched.pointLightCount, 0);
-    EXPECT_EQ(untouched.fogColor, glm::vec3(0.0f));
+    expectSameInputs(inputsOf(outsider.get()), inputsAtLink(), "outsider");
 
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -214,6 +252,42 @@
     }
 }
 
+// The list may change between uploads: a program takes part from joining it until leaving it.
+TEST_F(FrameUniformsGLTest, AProgramReceivesTheInputsOnlyWhileItIsListed) {
+    std::unique_ptr<ShaderProgram> listener(
+        dusk::test::buildTestProgram(scene->folder, "listener", listenerVertex, listenerFragment));
+    game->disableNormalMapping = true;
+    game->disableSpecularMapping = true;
+    placeBall(glm::vec3(2.0f, -3.0f, 5.0f));
+    game->uploadFrameUniforms();
+    expectSameInputs(inputsOf(listener.get()), inputsAtLink(), "listener before joining");
+
+    game->shaders.push_back(listener.get());
+    game->uploadFrameUniforms();
+    const FrameInputs joined = gameInputs();
+    for (ShaderProgram* program : game->shaders) {
+        expectSameInputs(inputsOf(program), joined,
+                         "joined, program " + std::to_string(program->program));
+    }
+
+    // The listener leaves, then the camera, size, ball and flags change for the others.
+    game->shaders.pop_back();
+    game->width = 600;
+    game->height = 900;
+    game->camera->setPositionAndTarget(glm::vec3(5.0f, 10.0f, -8.0f), glm::vec3(0.0f, 1.0f, 2.0f));
+    placeBall(glm::vec3(-4.0f, 6.0f, 1.0f));
+    game->disableNormalMapping = false;
+    game->disableSpecularMapping = false;
+    game->uploadFrameUniforms();
+    expectMatrixNear(game->viewProjection,
+                     perspectiveFor(600, 900) * game->camera->getViewMatrix(), "viewProjection");
+    for (ShaderProgram* program : game->shaders) {
+        expectSameInputs(inputsOf(program), gameInputs(),
+                         "left, program " + std::to_string(program->program));
+    }
+    expectSameInputs(inputsOf(listener.get()), joined, "listener after leaving");
+}
+
 // The offsets are added in double: for some positions that differs from adding them in float.
 TEST_F(FrameUniformsGLTest, PointLightOffsetsAreAddedInDouble) {
     glm::vec3 ball(0.0f);
@@ -274,6 +348,8 @@
     game->projection = glm::mat4(1.0f);
     game->viewProjection = glm::mat4(1.0f);
     placeBall(glm::vec3(50.0f));
+    // Inverted, so that a stray upload would change the switch whatever the flag was.
+    game->disableSpecularMapping = !game->disableSpecularMapping;
     game->disableNormalMapping = true;
     game->camera->setPositionAndTarget(glm::vec3(0.0f, 30.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     game->uploadFrameUniforms();
@@ -283,9 +359,7 @@
                      perspectiveFor(1600, 900) * game->camera->getViewMatrix(), "viewProjection");
     for (size_t i = 0; i < programs.size(); ++i) {
         FrameInputs now = inputsOf(programs[i]);
-        EXPECT_EQ(now.viewProjection, before[i].viewProjection) << "program " << i;
-        EXPECT_EQ(now.view, before[i].view) << "program " << i;
-        EXPECT_EQ(now.pointLightPosition, before[i].pointLightPosition) << "program " << i;
+        expectSameInputs(now, before[i], "program " + std::to_string(i));
         // Stays at the 0 from the first upload even though the flag is now set, because no program
         // is in the list.
         EXPECT_EQ(now.disableNormalMapping, 0) << "program " << i;
